The INI differential tests compare the engine with the reference one write at a time, each from freshly stored bytes. A real journal instead grows over many openings, and each write meets what earlier writes and tidies left. A difference that needs such a history is only caught by chance. The write check's comment also promises a read after the write, but that read never happens.

Please compare runs of several openings, each a write then a tidy, over generated journals and from a missing file. Also check the promised read after each compared write.

I start from what `compareWrite` does today. It stores the given bytes, compares a read with the reference, writes one entry through `platform::ini::writeString`, and compares the bytes on disk with `reference::writeString`. Then it stops. Its comment says "One write, the read after it, and a read before it", yet the only `readString` comparison comes before the write. The comment describes a check that the function does not make.

The second gap is in the shape of the check. Because `compareWrite` begins with `store(file)`, the engine always works on bytes that the test has just put there. It is never asked within this helper to continue from its own output. The program's journal lives differently: it is probably written and tidied at each opening, so most writes land on a file that earlier writes and tidies have shaped. Generated content may resemble that state, but nothing guarantees that it covers it.

The missing read is the simple part. After the byte comparison I read the same section and key again from `m_path` and compare the result with `reference::readString` over `expected`. For a missing file, section "12/12/2024", key "08:05:00" and value "NOM Prénom", the present lines compare one read, which gives "d" because the default "d " loses its trailing space. With the new lines a second read follows the write, and it should give "NOM Prénom" on both sides. I do not assert that the value read equals the value written. Names with line breaks are written with blanks in their place, so a lookup by the raw name may well give the default. The reference is the right judge of that case too.

For runs of openings, the helper must not reset the file between writes. I therefore split `compareWrite`: it keeps its signature and still stores the bytes, then hands over to `compareStoredWrite`, which holds the comparisons and works on the file as it stands. Existing tests keep calling `compareWrite` as before and gain the extra read. The precondition of `compareStoredWrite` is that the disk already holds the bytes passed as `file`, and its comment says so.

`compareOpenings` then takes starting bytes, a list of entries and the `breakAfterHeaders` choice. It stores the start once. For each entry it calls `compareStoredWrite`, runs `TidyIniFile` on the same path, and advances its own `file` through `reference::writeString` and `reference::tidy`. The engine and the reference thus move forward side by side, each from its own previous result, and the bytes are compared after the write and again after the tidy. The alternative is to call `compareWrite` in a loop with the reference's last output. That would store the file again every time, so the engine would still never continue from what it left on disk.

I stop at the end of the first opening in which anything fails. Once the two sides differ, later comparisons can fail as well and bury the useful message. If the write already differs, the tidy comparison of that same opening may add a second failure, which is acceptable because both messages show the bytes involved. The tidy message prints the reference's bytes from just before the tidy, so that a failing step can be replayed alone.

The generated test draws a journal from `GeneratedJournals`, alternating between sections by day and sections by folder, and gives each between two and six openings, since `pick(5) + 2` ranges from 2 to 6. The entries come from the same `date`, `time` and `name` functions as the journal's own lines, so new sections, new keys and replaced values can all occur. The tidy's option is drawn once per journal, because a caller probably passes the same one each time.

Cost matters here, since the engine flushes each write to the disk. I divide `fuzzIterations()` by 15, which gives 100 journals for the default count of 1500 and at most 600 writes. A count set below 15 gives this test no journals at all, which is tolerable for a deliberately tiny run because the fixed case still covers a sequence.

That fixed case starts from `std::nullopt`. Its first opening creates the file, the second adds a key to the same section, the third adds another day, and the fourth replaces the first day's first value. The replacement thus lands in an older section, after three tidies have already passed over the file. I run the sequence with both values of `breakAfterHeaders`, and `store` removes the previous file before the second run.

All of these checks rest on the contract that the engine and the tidy match the reference for any input bytes. Each state in a sequence is simply another input, so nothing new is demanded of the program. The only new header is `<vector>`, for the list of entries, and no existing comparison is dropped or loosened.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <random>
+#include <vector>
 
 // The INI engine and the journal tidy copy the lines they leave alone as
 // bytes; the engine they replace decoded the whole file and encoded it again.
@@ -57,6 +58,13 @@
                       const QString& key, const QString& value)
     {
         store(file);
+        compareStoredWrite(file, section, key, value);
+    }
+
+    // The same on the file as it stands, which must hold the bytes given.
+    void compareStoredWrite(const std::optional<QByteArray>& file, const QString& section,
+                            const QString& key, const QString& value)
+    {
         const std::string what = "file: " + (file ? hexOf(*file) : std::string("<none>")) +
                                  "\nsection: " + section.toStdString() +
                                  "\nkey: " + key.toStdString() + "\nvalue: " + value.toStdString();
@@ -68,6 +76,9 @@
             << failure.toStdString();
         const QByteArray expected = reference::writeString(file, section, key, value);
         EXPECT_EQ(hexOf(stored()), hexOf(expected)) << what;
+        EXPECT_EQ(platform::ini::readString(m_path, section, key, "d "),
+                  reference::readString(expected, section, key, "d "))
+            << what;
     }
 
     void compareTidy(const QByteArray& file)
@@ -77,6 +88,31 @@
             TidyIniFile(m_path, breakAfterHeaders);
             EXPECT_EQ(hexOf(stored()), hexOf(reference::tidy(file, breakAfterHeaders)))
                 << "file: " << hexOf(file) << "\nbreaks after headers: " << breakAfterHeaders;
+        }
+    }
+
+    // What one opening writes.
+    struct Entry {
+        QString section;
+        QString key;
+        QString value;
+    };
+
+    // Several openings in a row, each a write and then a tidy of the file as
+    // the one before left it; only the first starts from bytes stored here.
+    void compareOpenings(std::optional<QByteArray> file, const std::vector<Entry>& entries,
+                         bool breakAfterHeaders)
+    {
+        store(file);
+        for (const auto& [section, key, value] : entries) {
+            compareStoredWrite(file, section, key, value);
+            const QByteArray written = reference::writeString(file, section, key, value);
+            TidyIniFile(m_path, breakAfterHeaders);
+            file = reference::tidy(written, breakAfterHeaders);
+            EXPECT_EQ(hexOf(stored()), hexOf(*file))
+                << "file: " << hexOf(written) << "\nbreaks after headers: " << breakAfterHeaders;
+            if (::testing::Test::HasFailure())
+                return;
         }
     }
 
@@ -216,6 +252,24 @@
         const QString value = byDay ? journals.name() : journals.time();
         compareWrite(file, section, key, value);
         compareTidy(file);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+// Each write and tidy here meets what the ones before it left on the disk.
+TEST_F(IniDifferential, OpeningsInARowGiveTheReferenceBytes)
+{
+    GeneratedJournals journals(fuzzSeed());
+    for (int i = 0, count = fuzzIterations() / 15; i < count; ++i) {
+        const bool byDay = i % 2 == 0;
+        const QByteArray file = journals.file(journals.lines(byDay));
+        std::vector<Entry> entries;
+        for (std::size_t opening = journals.pick(5) + 2; opening > 0; --opening)
+            entries.push_back({byDay ? journals.date() : journals.name(),
+                               byDay ? journals.time() : journals.date(),
+                               byDay ? journals.name() : journals.time()});
+        compareOpenings(file, entries, journals.pick(2) == 0);
         if (::testing::Test::HasFailure())
             return;
     }
@@ -271,6 +325,21 @@
     compareTidy(utf16);
 }
 
+// The file is made, then gets a second entry in its section, a new section,
+// and another value for its first entry.
+TEST_F(IniDifferential, AJournalFromItsFirstOpening)
+{
+    const QString day = QStringLiteral("12/12/2024");
+    const QString nextDay = QStringLiteral("13/12/2024");
+    const std::vector<Entry> entries = {
+        {day, QStringLiteral("08:05:00"), QStringLiteral("NOM Prénom")},
+        {day, QStringLiteral("09:05:01"), QStringLiteral("AUTRE Prénom")},
+        {nextDay, QStringLiteral("08:05:00"), QStringLiteral("NOM Prénom")},
+        {day, QStringLiteral("08:05:00"), QStringLiteral("AUTRE Prénom [2]")}};
+    for (const bool breakAfterHeaders : {false, true})
+        compareOpenings(std::nullopt, entries, breakAfterHeaders);
+}
+
 TEST_F(IniDifferential, AMissingOrEmptyFile)
 {
     compareWrite(std::nullopt, QStringLiteral("13/12/2024"), QStringLiteral("14:05:09"),
